The airport file tests check the notice about damaged rows unevenly. For numbers out of range they check its type, the file it names and its count. For a missing or repeated runway they leave out the file name, and for a runway under a foot wide or long they check only the count. The same notice should be held to the same standard in these three tests. When one of those checks fails, or a check on a file left out as damaged, the output should show which input was being read, and a wrong number of messages should show what the program said.

The notice about damaged rows is what tells a user that part of an airport file was left out, so its content matters: it has to be a notice, it has to name the file, and it has to give the right count. The tests check it in three places, and each place writes the checks out by hand. These copies do not agree with each other.

The loop over damage cases is the complete one. It asserts that one message was seen, then compares the type with ALERT_NOTICE, lines[1] with tmp.str("apt.dat"), and lines[2] with the count text in its singular or plural form. The loop for an airport without runways and a repeated runway compares the type and lines[2], but not lines[1]. The loop over too narrow and too short runways compares lines[2] alone, so neither the kind of message nor the file name is checked there.

Take the body in which the second runway row is again numbered 09, and suppose the reader reports "1 damaged row was left out." but puts some other path in lines[1]. Under the present lines that loop passes, because it does not look at lines[1]. With a common check, the comparison with tmp.str("apt.dat") fails and prints both paths. The same holds for the row with a width of 0.5, where today even a message of the wrong type would pass.

The second weakness is what a failure tells the person reading it. The loop over the two bad bodies, the loop over unusable files and the loop over the two runway rows set no SCOPED_TRACE, so a failure inside them gives a line number but not the input. The loop over unusable files is the worst of these, since an empty file, an unknown version and binary bytes all go through the same statements. I want each of these loops to name its case, as the damage loop's neighbours already identify theirs.

The check on the number of messages is also terse. If two messages arrive instead of one, ASSERT_EQ on alerts.seen.size() prints 2 against 1 and ends the test before any text is compared. What I would want to know at that point is what was said. So a small fixture function, said(), gathers the first line of each message seen, or states that there was none, and the count check streams it. For two messages, the output then carries both first lines under the numbers.

I could simply add the missing comparisons to the two weaker loops, but that leaves three copies that can drift apart again, which is how the difference could arise in the first place. A fixture member, expect_rows_left_out, takes the expected number of rows and does the whole check. It sits beside read_text, which writes the file it expects the notice to name, so the fixed name apt.dat belongs there. The unusable files are stored as damaged.dat and get a different first line, so that loop keeps its own comparisons and only shares said().

The helper builds the count text the same way as the damage loop does now: 1 gives " damaged row was left out." after the number, and any other count gives " damaged rows were left out.". The damage cases pass c.bad and the two other loops pass 1, which is the count they already expect. I do not compare lines[0] of this notice, because no present check of it states that text and I would have to guess it.

One detail of the test framework needs care. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. That is acceptable here, because the test is still marked as failed and nothing after the calls in their loops indexes alerts.seen. Inside the helper the assertion still has to come first, since the lines after it read alerts.seen[0].

Order matters in the two smaller loops as well. In the first one, the size of vec_apt is only an EXPECT_EQ, and vec_apt.at(0) follows it, so an empty list throws before the notice is looked at. I check the notice first and then assert the size, so the more useful information is printed and at(0) is reached only with a list of the expected size. In the runway loop the notice check likewise moves ahead of the size assertion.

All the expectations should hold with the program as it stands. The file name and the type are already required of this notice in the damage loop, which covers the simulator and a tool, and the fixture writes the same apt.dat in the other two tests. The binary body keeps its exact bytes and its length of 12, and the comparison of damaged.dat with its body after the read stays. What these tests pin down is therefore stricter for the notice, and unchanged for the airports and runways that are kept.

@@ -25,6 +25,29 @@
         tmp.write("apt.dat", body);
         set_path(pth.apt_path, "apt.dat");
         return IO_apt(mode);
+    }
+
+    // The first line of each message seen, to go with a failed count of them: the number alone
+    // does not tell what the program said.
+    std::string said()
+    {
+        if (alerts.seen.empty()) return "no message was seen";
+        std::string all = "messages seen:";
+        for (const auto &a : alerts.seen) all += "\n  " + std::string(a.lines[0]);
+        return all;
+    }
+
+    // Checks that the one message seen is the notice that names apt.dat and counts the damaged
+    // rows left out of it. A failed count ends this check only, not the test that called it.
+    void expect_rows_left_out(int bad)
+    {
+        ASSERT_EQ(alerts.seen.size(), 1u) << said();
+        const auto &notice = alerts.seen[0];
+        EXPECT_EQ(notice.type, ALERT_NOTICE);
+        EXPECT_EQ(notice.lines[1], tmp.str("apt.dat"));
+        // The wording follows the count.
+        EXPECT_EQ(notice.lines[2], std::to_string(bad) + (bad == 1 ? " damaged row was left out."
+                                                                   : " damaged rows were left out."));
     }
 };
 
@@ -147,13 +170,8 @@
                 EXPECT_TRUE(IO_good_place(a.twr_lat, a.twr_lon) && IO_good_place(a.bcn_lat, a.bcn_lon));
                 for (const vec_soc_struct &s : a.soc) EXPECT_TRUE(IO_good_place(s.lat, s.lon));
             }
-            ASSERT_EQ(alerts.seen.size(), 1u);
-            EXPECT_EQ(alerts.seen[0].type, ALERT_NOTICE);
-            EXPECT_EQ(alerts.seen[0].lines[1], tmp.str("apt.dat"));
-            // The wording follows the count, so both the singular and the plural text are covered
-            // by the cases above.
-            EXPECT_EQ(alerts.seen[0].lines[2], std::to_string(c.bad) + (c.bad == 1 ? " damaged row was left out."
-                                                                                  : " damaged rows were left out."));
+            // Both the singular and the plural text are covered by the cases above.
+            expect_rows_left_out(c.bad);
         }
     }
 }
@@ -348,23 +366,25 @@
 TEST_F(AptFile, BadRecordsAreCountedAndQuietAppend)
 {
     struct bad {
-        const char *body;
+        const char *what, *body;
         std::size_t airports;
     };
     // In the first body KAAA has no runway before the next airport starts, so the airport goes and
     // KBBB stays. In the second the repeated 09 goes and the first one stays. Either way one
     // airport with one runway is left.
-    for (const bad &c : {bad{"1 10 1 0 KAAA A\n1 10 1 0 KBBB B\n10 1 2 09 90 100 0 0 50 0 1 0 0 0.25 1\n99\n", 1},
-                         bad{"1 10 1 0 KAAA A\n10 1 2 09 90 100 0 0 50 0 1 0 0 0.25 1\n10 1 2 09 90 100 0 0 50 0 1 0 0 "
+    for (const bad &c : {bad{"airport without runways",
+                             "1 10 1 0 KAAA A\n1 10 1 0 KBBB B\n10 1 2 09 90 100 0 0 50 0 1 0 0 0.25 1\n99\n", 1},
+                         bad{"runway numbered twice",
+                             "1 10 1 0 KAAA A\n10 1 2 09 90 100 0 0 50 0 1 0 0 0.25 1\n10 1 2 09 90 100 0 0 50 0 1 0 0 "
                              "0.25 1\n99\n",
                              1}}) {
+        SCOPED_TRACE(c.what);
         alerts.seen.clear();
         EXPECT_EQ(read_text(std::string(head715) + c.body), 1);
-        EXPECT_EQ(vec_apt.size(), c.airports);
+        // The notice comes first, so that a wrong list does not hide what was said about it.
+        expect_rows_left_out(1);
+        ASSERT_EQ(vec_apt.size(), c.airports);
         EXPECT_EQ(vec_apt.at(0).rwy.size(), 1u);
-        ASSERT_EQ(alerts.seen.size(), 1u);
-        EXPECT_EQ(alerts.seen[0].type, ALERT_NOTICE);
-        EXPECT_EQ(alerts.seen[0].lines[2], "1 damaged row was left out.");
     }
     // Version 701 compares no runway numbers.
     alerts.seen.clear();
@@ -375,8 +395,15 @@
     EXPECT_EQ(vec_apt[0].rwy[1].shoulder, 1);
 
     // A file there that does not read is left out with one notice; nothing is read from it.
-    for (const std::string &body : {std::string(), std::string("I\n9999 version\n1 10 1 0 KAAA A\n99\n"),
-                                    std::string("\x13\x99garbage\x01\x02", 12)}) {
+    struct unusable {
+        const char *what;
+        std::string body;
+    };
+    for (const unusable &c : {unusable{"empty file", std::string()},
+                              unusable{"unknown version", std::string("I\n9999 version\n1 10 1 0 KAAA A\n99\n")},
+                              unusable{"binary bytes", std::string("\x13\x99garbage\x01\x02", 12)}}) {
+        SCOPED_TRACE(c.what);
+        const std::string &body = c.body;
         alerts.seen.clear();
         const std::string path = tmp.str("damaged.dat");
         // The bodies are an empty file, an unknown version number and binary bytes. The length 12
@@ -387,7 +414,7 @@
         // also be empty, with no airports left over from an earlier read.
         EXPECT_EQ(IO_apt(0), 0);
         EXPECT_TRUE(vec_apt.empty());
-        ASSERT_EQ(alerts.seen.size(), 1u);
+        ASSERT_EQ(alerts.seen.size(), 1u) << said();
         EXPECT_EQ(alerts.seen[0].type, ALERT_NOTICE);
         EXPECT_EQ(alerts.seen[0].lines[0], "This file is damaged, so I have left it out:");
         EXPECT_EQ(alerts.seen[0].lines[1], path);
@@ -445,14 +472,14 @@
 
     // A runway under a foot wide or long is a damaged row: its airport, left without one, goes.
     for (const char *row : {"10 34 -117 09 90 1000 0 0 0.5 0 1 0 0 0.25 1", "10 34 -117 09 90 0 0 0 100 0 1 0 0 0.25 1"}) {
+        SCOPED_TRACE(row);
         alerts.seen.clear();
         EXPECT_EQ(read_text(std::string(head715) + "1 10 1 0 KAAA Named\n" + row + "\n1 10 1 0 KBBB B\n" +
                             "10 35 -118 09 90 100 0 0 50 0 1 0 0 0.25 1\n99\n"),
                   1);
+        expect_rows_left_out(1);
         ASSERT_EQ(vec_apt.size(), 1u);
         EXPECT_STREQ(vec_apt[0].id, "KBBB");
-        ASSERT_EQ(alerts.seen.size(), 1u);
-        EXPECT_EQ(alerts.seen[0].lines[2], "1 damaged row was left out.");
     }
 
     // A last airport without runways gets no start location from a runway it lacks.
